The status prompt tests leave gaps in what the user actually sees. For the commands of the two menus they check that a prompt exists, but not that the status bar shows it. The plug-in filters are checked with a single command number, and the return to "Ready" is never checked after one of them. The pointer also visits each File item only once. Please have the tests check the status bar's own text for every command of both menus, for plug-in commands across their range, and for items the pointer returns to, with failures that identify the command.

The opening comment promises three things about the status bar: each item's prompt for every command of both menus, one prompt for all plug-in filters, and "Ready" once the menu closes. The tests support these claims unevenly. The loop over menus 150 and 151 calls `GetMessageString` and looks at the returned string. It never reads the pane, so it proves that a text exists, not that anyone gets to see it.

Take command 32773 as an example. In the loop over the commands, the present lines only need `GetMessageString(32773)` to be non-empty and free of a line break. If `OnMenuSelect` passed the wrong text on to the pane for some commands, that loop would still succeed. With the new lines the same command is selected through `OnMenuSelect`, and pane 0 has to hold exactly the string that `GetMessageString` returned. The pointer test already covers three File items end to end, but it says nothing about the other commands.

The plug-in check has a similar gap. It selects `kFirstPlugInCommand + 42`, which is 10042, and expects "Execute plug-in filter". A frame that recognised only the first hundred plug-in commands would pass. I want to sample the range instead: 10000, 10001, 10042, the midpoint 15000 and 19999. I stop at `kLastPlugInCommand - 1` on purpose. The name suggests that 20000 itself belongs to the range, but whether that bound is inclusive still has to be checked, and this test should not settle it by accident.

Selecting a command and reading the pane is a pair of steps that the tests now repeat, so I put it into a small fixture helper, `ShownFor`. It calls `frame->OnMenuSelect(id)` and returns `Shown()`. The frame treats id 0 as "menus closed", so `ShownFor(0)` also covers the return to "Ready". This matters for the plug-in prompt, because today the test ends while that prompt is still showing.

I considered moving the real pointer over every item of both menus instead. That would exercise more of the path, but many commands are probably disabled when no picture is open, and submenus would have to be opened and timed. The checks would then depend on the toolkit's hover behaviour as much as on our prompts. The three File items keep the real mouse path covered, and `OnMenuSelect` is a steadier entry point for the complete list.

The pointer test does gain something cheap, though. Today it visits Open, the album item and Quit once each, so every prompt is shown for the first time. Walking the same table in the order 0, 1, 2, 1, 0 makes the pointer return to two items whose prompts have already been replaced. A bar that failed to restore an earlier prompt would then be caught. To index the items I turn the inline list of pairs into a named vector; the ids and expected texts stay as they are.

In the loop over both menus I select the commands one after another without closing in between, because that is what happens when the pointer slides along a menu. Each prompt must therefore replace the one before it. After the last command of a menu, one `ShownFor(0)` must bring back "Ready". The plug-in test does the opposite and closes after every id. It then switches directly between a filter and the album command in both directions, so a prompt that lingered from one kind of command to the other would show up.

Failure messages need attention too. The present line-break check does not say which command it failed on, while the emptiness check beside it does. A `SCOPED_TRACE` with the menu id, the command id and the item's text names the command for all the checks in the loop body. In the plug-in loop each expectation streams the id itself, since those commands have no item text in this test.

The plug-in expectations move into a test of their own, because they have nothing to do with the pointer or the File menu, and a failed `ASSERT_TRUE` there should not hide them. The existing check for 10042 is kept as one of the sampled ids. Nothing in the program has to change: the new expectations follow from how the frame documents `OnMenuSelect` and `GetMessageString`. I also adjust the opening comment so that it says the bar itself is what gets checked.

@@ -1,6 +1,7 @@
 // The status bar while the pointer is on a menu item: the item's prompt from
-// the program's string table, for every command of both menus; one prompt
-// for all plug-in filters; "Ready" once the menu closes.
+// the program's string table, shown in the bar for every command of both
+// menus; one prompt for all plug-in filters; "Ready" once the menu closes,
+// whichever prompt was shown before.
 #include "MainWindowFixture.h"
 
 #include <QAction>
@@ -18,6 +19,14 @@
     void SetUp() override { ShowMainWindow(false); }
 
     std::string Shown() const { return frame->GetLdStatusBar()->GetPaneText(0); }
+
+    // What the bar shows once the item of command id is selected (0: the
+    // menus are closed).
+    std::string ShownFor(uint32_t id)
+    {
+        frame->OnMenuSelect(id);
+        return Shown();
+    }
 
     // Every command of menu and its submenus.
     static void Commands(const QMenu& menu, std::vector<QAction*>& out)
@@ -38,9 +47,13 @@
     QMenu* file = frame->menuBar()->actions()[0]->menu();
     file->popup(frame->mapToGlobal(QPoint(10, 30)));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(file));
-    for (const auto& [id, prompt] : {std::pair{57601u, "Open an existing picture"},
-                                     std::pair{32773u, "Open a picture of the album"},
-                                     std::pair{57665u, "Quit the program; asks to save pictures"}}) {
+    const std::vector<std::pair<uint32_t, std::string>> prompts = {
+        {57601u, "Open an existing picture"},
+        {32773u, "Open a picture of the album"},
+        {57665u, "Quit the program; asks to save pictures"}};
+    // Over the three items, then back to those whose prompts were replaced.
+    for (const size_t index : {0u, 1u, 2u, 1u, 0u}) {
+        const auto& [id, prompt] = prompts[index];
         QAction* item = nullptr;
         for (QAction* action : file->actions())
             if (fw::ControlId(action) == id)
@@ -51,10 +64,22 @@
     }
     file->close();
     EXPECT_EQ(Shown(), "Ready");
+}
 
+TEST_F(StatusPrompt, PlugInFiltersShareOnePrompt)
+{
     // The plug-in filters' items, whichever command each has.
-    frame->OnMenuSelect(CMainFrame::kFirstPlugInCommand + 42);
-    EXPECT_EQ(Shown(), "Execute plug-in filter");
+    constexpr uint32_t first = CMainFrame::kFirstPlugInCommand;
+    constexpr uint32_t last = CMainFrame::kLastPlugInCommand;
+    for (const uint32_t id : {first, first + 1, first + 42, first + (last - first) / 2, last - 1}) {
+        EXPECT_EQ(ShownFor(id), "Execute plug-in filter") << id;
+        EXPECT_EQ(ShownFor(0), "Ready") << id;
+    }
+
+    // Straight from a filter to a command of the program and back.
+    EXPECT_EQ(ShownFor(first), "Execute plug-in filter");
+    EXPECT_EQ(ShownFor(CMainFrame::ID_FILE_OPEN_ALBUM), "Open a picture of the album");
+    EXPECT_EQ(ShownFor(first), "Execute plug-in filter");
 }
 
 TEST_F(StatusPrompt, EveryCommandOfBothMenusHasAPrompt)
@@ -66,9 +91,14 @@
             Commands(*menu, commands);
         EXPECT_GT(commands.size(), 20u) << menuId;
         for (QAction* command : commands) {
-            const std::string prompt = frame->GetMessageString(fw::ControlId(command));
-            EXPECT_FALSE(prompt.empty()) << menuId << ": " << command->text().toStdString();
+            const uint32_t id = fw::ControlId(command);
+            SCOPED_TRACE(std::to_string(menuId) + ": " + std::to_string(id) + " " + command->text().toStdString());
+            const std::string prompt = frame->GetMessageString(id);
+            EXPECT_FALSE(prompt.empty());
             EXPECT_EQ(prompt.find('\n'), std::string::npos);
+            // It replaces the prompt of the command before.
+            EXPECT_EQ(ShownFor(id), prompt);
         }
+        EXPECT_EQ(ShownFor(0), "Ready") << menuId;
     }
 }
